ZDecompressPrefix sometimes reports a failure as if the size limit had been reached. When zlib runs out of memory while inflating, the caller gets a short result marked incomplete, and ZDecompress then says "Decompressed data too large". A truncated stream read with a limit of 0 is treated the same way. Both should raise ECompressionError from ZDecompressPrefix, so that "incomplete" always means that more data follows. Also, zlib's state must be released when growing the result throws, because it leaks today. Results for intact streams and the existing message texts must stay as they are.

ZDecompressPrefix keeps one int, status, for two different things: what inflate returned, and its own verdict that the limit was hit. For the second it borrows Z_MEM_ERROR as a marker. After inflateEnd, any Z_MEM_ERROR returns the prefix with AComplete still false. The trouble is that Z_MEM_ERROR is also a code that inflate really returns, because zlib may allocate its window during an inflate call and not only in inflateInit.

Suppose a stream holds 10 bytes of text, the limit is the default 256 MiB, and the first inflate call fails to allocate. In the present code status becomes Z_MEM_ERROR, the loop breaks before result.insert, the limit branch is skipped because status is not Z_OK, and the function returns an empty vector as a valid but incomplete prefix. ZDecompress sees complete == false and raises "Decompressed data too large" for a 10-byte text. With the change, the same call raises ECompressionError("Decompression failed"), which is the text already used when inflateInit fails.

The limit branch has a second way to reach the wrong verdict. It treats any Z_OK from the probe as proof that more data remains, although Z_OK only says that some progress was made, and reading input counts as progress. With AMaxSize 0 the loop never runs, so the probe is the first inflate call. Given the single byte 0x78, that call consumes the byte, writes nothing and returns Z_OK with avail_out still 1. The present code marks this as the limit and returns an empty, incomplete prefix. The loop has a check for exactly this situation, no output and no input left, but the probe bypasses it. After the change the same input raises "Invalid zlib stream".

The third weakness is cleanup. inflateEnd is called once, after the loop and the probe. If result.insert throws std::bad_alloc while the vector grows, control leaves the function before that line and zlib's state is never freed. This is the same kind of situation as the first problem, a process short of memory, so it makes sense to settle both together.

The smallest repair would be a separate bool for the limit and an extra avail_out test in the probe. That would fix the two wrong verdicts but leave the leak, and the rules for judging an inflate result would still exist twice, which is how the probe came to miss the truncation check. I prefer a small class, TInflater, in an unnamed namespace. Its constructor runs inflateInit and sets the input, its destructor runs inflateEnd, and its Read method makes one inflate call and judges the outcome. The loop and the probe both go through Read, so they cannot disagree. I delete the copy operations, because zlib's internal state refers back to its z_stream and a copy would also be freed twice.

Read either returns the number of bytes produced or raises. Z_MEM_ERROR gives "Decompression failed"; any other code besides Z_OK and Z_STREAM_END gives "Invalid zlib stream", as it does now. If a call succeeds without output, without reaching the end and with no input left, the stream is truncated and Read raises the same "Invalid zlib stream". The existing comment on that check speaks of input left over, while the condition tests avail_in == 0, so the comment that moves into Read states the condition correctly.

With that contract the main function becomes simpler. The loop runs until AtEnd or until the limit is full, so if the stream is not at its end afterwards, the limit has been reached. The probe then asks for one byte: one byte back means that more remains, and zero means that the stream ended exactly there, since a truncated stream has already raised. If the probe returns its byte together with Z_STREAM_END, the result is still incomplete, just as the present avail_out == 0 condition decides.

Ordinary results do not move. A 10-byte stream with limit 10 is complete, whether the end arrives in the loop or in the probe, and an 11-byte stream with limit 10 returns 10 bytes with AComplete false. The loop still asks for at most 16384 bytes or the room left under the limit, so the conversion to uInt inside Read is safe. The broker's display code relies on the incomplete prefix for large data, and it keeps receiving it. An exception from the vector itself still reaches the caller as std::bad_alloc; the only difference is that the inflate state is released on the way.

A test should pin down that the single byte 0x78 with limit 0 raises ECompressionError, that a stream of exactly the limit's size is complete, and that one byte more is not. An intact stream of an empty text with limit 0 should still give an empty, complete result. The memory case is harder to provoke, because the function offers no way to supply a failing allocator, so I would rely on reading Read for that one.

@@ -2,7 +2,8 @@
  * Wraps zlib for the log protocol and builds the comma text of a string list. ZCompress deflates a
  * whole buffer in one compress2 call. ZDecompressPrefix inflates in bounded chunks, so a stream
  * from the network never yields more than the caller's limit, and it reports whether the whole
- * stream fit. ZDecompress uses the prefix reader and raises ECompressionError when the result is
+ * stream fit; a zlib failure, its own lack of memory included, raises ECompressionError instead.
+ * ZDecompress uses the prefix reader and raises ECompressionError when the result is
  * cut short. StringListCommaText builds the text for data format 1.
  */
 #include "cloudlogging/x.CloudLogging.Protocol.h"
@@ -31,44 +32,64 @@
   return ZCompress(std::vector<uint8_t>(AText.begin(), AText.end()));
 }
 
+namespace {
+
+// One inflate run over AData. The destructor frees zlib's state, also when an exception passes.
+class TInflater {
+ public:
+  explicit TInflater(const std::vector<uint8_t>& AData) {
+    if (inflateInit(&FStream) != Z_OK) throw ECompressionError("Decompression failed");
+    FStream.next_in = const_cast<Bytef*>(AData.data());
+    FStream.avail_in = uInt(AData.size());
+  }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  bool AtEnd() const { return FAtEnd; }
+  // Inflates at most ARoom (> 0) bytes into AOut and returns how many were produced; 0 only at
+  // the end of the stream. Raises ECompressionError when zlib fails or the stream is truncated.
+  size_t Read(uint8_t* AOut, size_t ARoom) {
+    FStream.next_out = AOut;
+    FStream.avail_out = uInt(ARoom);
+    const int status = inflate(&FStream, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) throw ECompressionError("Decompression failed");
+    const size_t produced = ARoom - FStream.avail_out;
+    FAtEnd = status == Z_STREAM_END;
+    // No output and no input left before the end means the stream is truncated.
+    const bool truncated = status == Z_OK && produced == 0 && FStream.avail_in == 0;
+    if ((status != Z_OK && !FAtEnd) || truncated) throw ECompressionError("Invalid zlib stream");
+    return produced;
+  }
+
+ private:
+  z_stream FStream{};
+  bool FAtEnd = false;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ZDecompressPrefix(const std::vector<uint8_t>& AData, size_t AMaxSize,
                                        bool& AComplete) {
   AComplete = false;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw ECompressionError("Decompression failed");
+  TInflater inflater(AData);
   std::vector<uint8_t> result;
   uint8_t chunk[16384];
-  stream.next_in = const_cast<Bytef*>(AData.data());
-  stream.avail_in = uInt(AData.size());
-  int status = Z_OK;
-  while (status == Z_OK && result.size() < AMaxSize) {
+  while (!inflater.AtEnd() && result.size() < AMaxSize) {
     // Never more than the limit: a small stream may inflate a thousandfold.
-    stream.next_out = chunk;
     // Each call gets a full chunk or just the room left under the limit; with AMaxSize 20000 the
     // first call may fill 16384 bytes and the second at most 3616.
-    stream.avail_out = uInt(std::min(sizeof(chunk), AMaxSize - result.size()));
-    const uInt room = stream.avail_out;
-    status = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = room - stream.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    const size_t room = std::min(sizeof(chunk), AMaxSize - result.size());
+    const size_t produced = inflater.Read(chunk, room);
     result.insert(result.end(), chunk, chunk + produced);
-    // No progress with input left over means the stream is truncated.
-    if (status == Z_OK && produced == 0 && stream.avail_in == 0) status = Z_BUF_ERROR;
   }
-  if (status == Z_OK && result.size() >= AMaxSize) {
+  if (!inflater.AtEnd()) {
     // Full: the stream is complete only if nothing more comes out of it.
     uint8_t probe;
-    stream.next_out = &probe;
-    stream.avail_out = 1;
-    status = inflate(&stream, Z_NO_FLUSH);
-    // A one-byte probe decides: 10 of 10 bytes then Z_STREAM_END with the byte unused means
-    // complete; an 11th byte produced means more remains, marked as Z_MEM_ERROR.
-    if (status == Z_OK || (status == Z_STREAM_END && stream.avail_out == 0)) status = Z_MEM_ERROR;
+    // A one-byte probe decides: 10 of 10 bytes then the stream's end with the byte unused means
+    // complete; an 11th byte produced means more remains, and AComplete stays false.
+    if (inflater.Read(&probe, 1) > 0) return result;
   }
-  inflateEnd(&stream);
-  // The marker returns the prefix with AComplete left false; only Z_STREAM_END sets it.
-  if (status == Z_MEM_ERROR) return result;
-  if (status != Z_STREAM_END) throw ECompressionError("Invalid zlib stream");
   AComplete = true;
   return result;
 }
